Some checks in the HTML report tests can pass without testing anything. A check that a page lacks some text also passes when the page was never written. In two tests the link check passes even if it finds no links. The hand-checked set is compared by its total number of files, so a missing page and a stray one cancel out. When a page lacks an expected text, the failure says only "false". These checks should fail on missing pages, empty link sets and wrong kinds of files, and failures should show what the page holds instead. The pages that stay free of the charset line should also be checked for the DEL-byte name.

The weakness is in how these tests read their pages. `TempDir::text` never fails: for a file that does not exist, it hands back a placeholder of the form "<missing name>". A check that looks for a text survives this, because the placeholder does not hold the text and the check fails. A check that a text is absent does not survive it, because the placeholder lacks nearly every text one could ask about.

The test with markup and non-ASCII names has such checks. It expects `find("charset")` to return `npos` for four pages, the help page among them, and it expects the uncovered-files list not to hold "<b>". Suppose the report stops writing `__HELP.HTML`. Today `dir.text("CodeCoverage/__HELP.HTML")` yields "<missing CodeCoverage/__HELP.HTML>", the search finds nothing, and the check passes. The link check at the end of that test would probably notice if another page still links to the help page, but the check that names the page should not depend on that.

I therefore want a counterpart to `page_has` that requires the page to exist before it says anything about absence. `page_lacks` first asks `file_exists` and fails with "CodeCoverage/__HELP.HTML is missing" in the example above. If the page exists and does hold the unwanted text, the failure prints the lines that hold it. `lines_with` from the shared expectations header already collects those lines, so I reuse it.

I considered moving these checks to the table-driven `expect_outputs` helper, which has a notation for absent texts. It reads a missing file as an empty string, though, so it has the same blind spot. It would also move the expected texts into another file, away from the code that builds the inputs.

The second problem is what a failing `page_has` says. It returns a plain `bool`, so the framework can report only that the expression was false. The reader then has to reproduce the run and open the page to learn whether the page is missing, the text is absent, or one attribute changed. Returning `testing::AssertionResult` solves this without touching the existing calls, because `EXPECT_TRUE` accepts that type just as it accepts a `bool`.

For a text that is absent, dumping the whole page would bury the useful part. Instead, `closest_part` looks for the longest start of the expected text that occurs in the page and prints the page from that position, for as many bytes as the expected text has. Take the expected text `<frameset cols="50%, *">` with its line feed, which is 25 bytes long, and a page that has 30% in that place. Today the result is just false. With the new helper, the message says that the closest part agrees in its first 16 of 25 bytes and shows the page's own `<frameset cols="30%, *">`. The repeated search costs time only when a check has already failed, so a simple loop over shrinking lengths is good enough.

Both helpers need to know where a page lies. The old `page_has` worked that out inline, while other checks spelled the "CodeCoverage/" prefix by hand. I move the rule into `page_path`, so the root page and the pages below `CodeCoverage/` are named the same way everywhere. The exact comparison of the hand-checked pages can then include `CODE_COVERAGE.HTML` in its loop. That page is still compared with its expected file in full, and the comparison no longer needs a statement of its own.

The link check has a related hole. `broken_links` returns the broken links and counts the links it looked at, and a directory without any pages gives an empty list and a count of 0. The hand-checked test guards against this by expecting more than 100 links, but the differential test and the markup test ignore `checked`. The new `links_hold` takes the least number of links it must see. With a count of 0 it fails and says that 0 links were looked at while at least 1 was expected.

The hand-checked test keeps its stricter bound. It accepted any count greater than 100, so it now passes 101 as the least number, which is the same condition for an integer. For the other two tests I use the default of 1. I have no hand-worked number for those sets, and 1 is enough to rule out the empty case. When links are broken, the message lists each of them with its page, as the comparison against an empty vector did before.

The check of the set itself is the next weak point. Its comment spells out the kinds of files, but the assertion only compares the number of directory entries with 4 + 3 + 8 + 10 + 6, which is 31. If one covered-function list of demo.c disappeared while an unrelated file appeared, the total would still be 31 and the check would pass. The new table gives a name part and a count for each kind. In that case `SRC_DEMO_C_CVRDFNCS_` finds 3 names where 4 are expected, and the failure prints that name part.

The table must not match a file under two kinds, or the sum would be wrong. `SRC_DEMO_C.HTML` matches only the frame, and `SRC_DEMO_C_CVRDFNCS_` does not match the `UNCVRDFNCS_` pages, because the characters after `SRC_DEMO_C_` differ. `COVERED_FILES_COVERAGE_` does match both file lists, so I give the two lists one shared count of 8, the total that the old comment gives as 6 + 2. The total over all kinds is still compared with the number of entries, so an extra file of an unknown kind fails too.

The DEL-byte test checks that the charset line appears in the toolbar, but a program that put the line on every page would pass it as well. The markup test already expects the root page, the summary and the help page to stay without the line when a file name is not ASCII. These pages show no file name, so the same should hold for a DEL byte. I check the same three pages there with `page_lacks`, which means they also have to exist.

The test of directory names runs its body twice, with and without `-showdirnames`. A failing check on the owner or on the Tests link would not say which pass it came from, because those texts are the same in both. A `SCOPED_TRACE` at the start of each pass puts that into every failure message, and the checks themselves stay as they are.

What these tests pin down about the program becomes stricter but does not change in substance: every text expected today is still expected, and so is every absence. The new demands are that the named pages exist, that links are found at all, that the hand-checked set has the right number of each kind of file, and that three pages stay free of the charset line for the DEL-byte name. The helpers need only `<algorithm>` and `<utility>` on top of what is already included.

@@ -4,7 +4,9 @@
 // pinned by the full-list runs of lists_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_expect.h"
@@ -43,10 +45,59 @@
   return host_names(expected_file("html_demo/" + page), {"src/demo.c", "src/util.c", "demo.c", "util.c"});
 }
 
-// Whether the page (the root page, or one under CodeCoverage/) holds `text`.
-bool page_has(const TempDir& dir, const std::string& page, const std::string& text) {
-  const std::string path = page == "CODE_COVERAGE.HTML" ? page : "CodeCoverage/" + page;
-  return dir.text(path).find(text) != std::string::npos;
+// The path of a page in the run's directory: the root page stands there
+// itself, the others under CodeCoverage/.
+std::string page_path(const std::string& page) {
+  return page == "CODE_COVERAGE.HTML" ? page : "CodeCoverage/" + page;
+}
+
+// Where `body` comes closest to holding `text`: the longest start of `text`
+// found in it, shown with what the page has from there on.
+std::string closest_part(const std::string& body, const std::string& text) {
+  for (size_t length = text.size(); length > 0; --length)
+    if (const size_t at = body.find(text.data(), 0, length); at != std::string::npos)
+      return "the closest part of the page agrees in its first " + std::to_string(length) + " of " +
+             std::to_string(text.size()) + " bytes:\n" + body.substr(at, text.size());
+  return "no part of the page comes close";
+}
+
+// Whether the page is there and holds `text`.
+testing::AssertionResult page_has(const TempDir& dir, const std::string& page, const std::string& text) {
+  const std::string path = page_path(page);
+  if (!file_exists(dir.file(path))) return testing::AssertionFailure() << path << " is missing";
+  const std::string body = dir.text(path);
+  if (body.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " does not hold\n" << text << "\n" << closest_part(body, text);
+}
+
+// Whether the page is there and does not hold `text` (a part of one line):
+// a missing page lacks every text, so it fails here too.
+testing::AssertionResult page_lacks(const TempDir& dir, const std::string& page, const std::string& text) {
+  const std::string path = page_path(page);
+  if (!file_exists(dir.file(path))) return testing::AssertionFailure() << path << " is missing";
+  const std::string body = dir.text(path);
+  if (body.find(text) == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " holds " << text << " in\n" << lines_with(body, text);
+}
+
+// Whether the set has at least `least` links and none of them is broken: a
+// set without links has no broken ones either.
+testing::AssertionResult links_hold(const TempDir& dir, int least = 1) {
+  int checked = 0;
+  const std::vector<std::string> broken = link_check::broken_links(dir.path(), checked);
+  if (checked < least)
+    return testing::AssertionFailure() << checked << " links looked at, at least " << least << " expected";
+  if (broken.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "broken links:";
+  for (const std::string& link : broken) failure << "\n" << link;
+  return failure;
+}
+
+// How many of `names` hold `part`.
+size_t count_with(const std::vector<std::string>& names, const std::string& part) {
+  return static_cast<size_t>(std::count_if(names.begin(), names.end(), [&part](const std::string& name) {
+    return name.find(part) != std::string::npos;
+  }));
 }
 
 // The expected pages were worked out by hand. demo.c: 3 functions, 2 ran
@@ -67,22 +118,36 @@
   for (const char* page : {"__CODE_COVERAGE.HTML", "__TOOLBAR.HTML", "__COVERED_FILES_COVERAGE_4.HTML",
                            "__UNCOVERED_FILES_COVERAGE_4.HTML", "SRC_DEMO_C.HTML",
                            "SRC_DEMO_C_CVRDFNCS_4.HTML", "SRC_DEMO_C_SRC.HTML",
-                           "SRC_UTIL_C_UNCVRDFNCS_4.HTML"})
-    EXPECT_EQ(dir.text(std::string("CodeCoverage/") + page),
-              expected_page(page))
-        << page;
-  EXPECT_EQ(dir.text("CODE_COVERAGE.HTML"), expected_page("CODE_COVERAGE.HTML"));
-  // Every page and image of the set is there and linked: 4 images, toolbar,
-  // help, summary; 6 + 2 file lists; demo.c: frame, view, 4 + 4 function
-  // lists; util.c: frame, view, 4 function lists.
-  EXPECT_EQ(list_dir(dir.file("CodeCoverage")).size(), 4u + 3u + 8u + 10u + 6u);
+                           "SRC_UTIL_C_UNCVRDFNCS_4.HTML", "CODE_COVERAGE.HTML"})
+    EXPECT_EQ(dir.text(page_path(page)), expected_page(page)) << page;
+  // Every page and image of the set is there, kind by kind, and no other
+  // file: a part of the names of each kind and how many hold it.
+  const std::vector<std::pair<std::string, size_t>> kinds = {
+      {".gif", 4},
+      {"__TOOLBAR.HTML", 1},
+      {"__HELP.HTML", 1},
+      {"__CODE_COVERAGE.HTML", 1},
+      {"COVERED_FILES_COVERAGE_", 8},  // 6 + 2: both file lists
+      {"SRC_DEMO_C.HTML", 1},
+      {"SRC_DEMO_C_SRC.HTML", 1},
+      {"SRC_DEMO_C_CVRDFNCS_", 4},
+      {"SRC_DEMO_C_UNCVRDFNCS_", 4},
+      {"SRC_UTIL_C.HTML", 1},
+      {"SRC_UTIL_C_SRC.HTML", 1},
+      {"SRC_UTIL_C_UNCVRDFNCS_", 4},
+  };
+  const std::vector<std::string> names = list_dir(dir.file("CodeCoverage"));
+  size_t total = 0;
+  for (const auto& [part, count] : kinds) {
+    EXPECT_EQ(count_with(names, part), count) << part;
+    total += count;
+  }
+  EXPECT_EQ(names.size(), total) << testing::PrintToString(names);
   EXPECT_EQ(dir.read("CodeCoverage/__Home.gif").size(), 977u);
   EXPECT_EQ(dir.read("CodeCoverage/__Help.gif").size(), 187u);
   EXPECT_EQ(dir.read("CodeCoverage/__VorelR.gif").size(), 1414u);
   EXPECT_EQ(dir.read("CodeCoverage/__Spacer.gif").size(), 43u);
-  int checked = 0;
-  EXPECT_EQ(link_check::broken_links(dir.path(), checked), std::vector<std::string>{});
-  EXPECT_GT(checked, 100);
+  EXPECT_TRUE(links_hold(dir, 101));
 }
 
 // With -ref: now, util.c's unused() runs too; the reference run executed sq
@@ -108,8 +173,7 @@
   // its first line on.
   EXPECT_TRUE(page_has(dir, "SRC_DEMO_C_SRC.HTML",
                        "    12) <a name=\"l12\" style=\"background-color: #ffcccc\">"));
-  int checked = 0;
-  EXPECT_EQ(link_check::broken_links(dir.path(), checked), std::vector<std::string>{});
+  EXPECT_TRUE(links_hold(dir));
 }
 
 // A non-ASCII file name adds the charset line to the pages that show it;
@@ -128,23 +192,20 @@
   for (const char* page : {"__TOOLBAR.HTML", "__UNCOVERED_FILES_COVERAGE_4.HTML", "SRC_DEMO_C.HTML",
                            "SRC_DEMO_C_CVRDFNCS_4.HTML"})
     EXPECT_TRUE(page_has(dir, page, charset)) << page;
-  for (const char* page : {"CODE_COVERAGE.HTML", "CodeCoverage/__CODE_COVERAGE.HTML",
-                           "CodeCoverage/__HELP.HTML", "CodeCoverage/SRC_DEMO_C_SRC.HTML"})
-    EXPECT_EQ(dir.text(page).find("charset"), std::string::npos) << page;
-  const std::string list = dir.text("CodeCoverage/__UNCOVERED_FILES_COVERAGE_4.HTML");
-  EXPECT_NE(list.find("<a href=\"SRC_%C3%BC%3CB%3E%26C_C.HTML\" title=\"src/\xC3\xBC&lt;b&gt;&amp;c.c\">"
-                      "\xC3\xBC&lt;b&gt;&amp;c.c</a>"),
-            std::string::npos) << list;
-  for (const char* text : {"Uncovered Files in &lt;i&gt;x&lt;/i&gt;</h4>", ">&lt;b&gt;me&lt;/b&gt;</a>"})
-    EXPECT_NE(list.find(text), std::string::npos) << text;
-  EXPECT_EQ(list.find("<b>"), std::string::npos);
-  EXPECT_NE(dir.text("CodeCoverage/__CODE_COVERAGE.HTML").find("Coverage Summary of &lt;i&gt;x&lt;/i&gt;</h3>"),
-            std::string::npos);
-  int checked = 0;
-  EXPECT_EQ(link_check::broken_links(dir.path(), checked), std::vector<std::string>{});
-}
-
-// A DEL byte in a file name is not printable either: the charset line too.
+  for (const char* page : {"CODE_COVERAGE.HTML", "__CODE_COVERAGE.HTML", "__HELP.HTML", "SRC_DEMO_C_SRC.HTML"})
+    EXPECT_TRUE(page_lacks(dir, page, "charset"));
+  const std::string list = "__UNCOVERED_FILES_COVERAGE_4.HTML";
+  for (const char* text : {"<a href=\"SRC_%C3%BC%3CB%3E%26C_C.HTML\" title=\"src/\xC3\xBC&lt;b&gt;&amp;c.c\">"
+                           "\xC3\xBC&lt;b&gt;&amp;c.c</a>",
+                           "Uncovered Files in &lt;i&gt;x&lt;/i&gt;</h4>", ">&lt;b&gt;me&lt;/b&gt;</a>"})
+    EXPECT_TRUE(page_has(dir, list, text));
+  EXPECT_TRUE(page_lacks(dir, list, "<b>"));
+  EXPECT_TRUE(page_has(dir, "__CODE_COVERAGE.HTML", "Coverage Summary of &lt;i&gt;x&lt;/i&gt;</h3>"));
+  EXPECT_TRUE(links_hold(dir));
+}
+
+// A DEL byte in a file name is not printable either: the charset line too,
+// and again not on the pages that show no file name.
 TEST(HtmlReport, DelByteInAFileNameAddsTheCharsetLine) {
 #ifdef _WIN32
   GTEST_SKIP() << "POSIX only: the name is made on the host's file system";
@@ -154,6 +215,8 @@
   p.modules.push_back(module("d\x7f.c", {routine("f", 1, 2, {{1, 1, 1}})}));
   write_inputs(dir, p, {{"d\x7f.c", "int f(void)\n{ return 0; }\n"}});
   ASSERT_EQ(run_inputs(dir, {}).status, 0);
+  for (const char* page : {"CODE_COVERAGE.HTML", "__CODE_COVERAGE.HTML", "__HELP.HTML"})
+    EXPECT_TRUE(page_lacks(dir, page, "charset"));
   EXPECT_TRUE(page_has(dir, "__TOOLBAR.HTML",
                        "<meta http-equiv=\"Content-Type\" content=\"text/html;charset=UTF-8\" />\n"));
 }
@@ -173,6 +236,7 @@
   for (bool dirs : {true, false}) {
     std::vector<std::string> extra = {"-maddr", "me@x.org", "-qst_host", "h"};
     if (dirs) extra.push_back("-showdirnames");
+    SCOPED_TRACE(dirs ? "with -showdirnames" : "without -showdirnames");
     ASSERT_EQ(run_inputs(dir, extra, kHostsOwnRules).status, 0);
     const std::string shown = host_name(dirs ? "sub/b.c" : "b.c");
     EXPECT_TRUE(page_has(dir, "__COVERED_FILES_COVERAGE_4.HTML",
